A termination request that arrives while the monitor is being told a new speed is handled as if the monitor were still at the old one. On the way into a fast speed, the run can end with the board left fast and nothing said. On a step down or on the way back, the board is addressed at a speed it has already left, and the message then names the wrong speed. An interrupted speed change should bring the board back to the normal speed from whichever of the two speeds it answers at. If it answers at neither, stderr should name the fast speed it may keep.

The weak moment is the speed frame itself. `speed_frame` sends the "SP" letters and then calls `exchange_number`, and link.h says that a termination request ends the run once the echo is in or missing. By then the digits are out, so the monitor may already be at the new speed. The run ends inside that call, so nothing written after it in `enter_fast_speed` gets a chance to run.

In `enter_fast_speed` the present order makes this a real gap. `set_termination_step(back_to_normal_on_termination)` comes only after `speed_frame` has returned and `set_line_speed` has succeeded. Take a normal speed of 19200 and a fast speed of 115200, with the request arriving while the echo is awaited. No step is registered yet, so nobody tells the monitor to return. The board stays at 115200 and the file prints nothing about it.

The other direction fails differently. `leave_fast_speed` tells the monitor the normal speed while the step is still registered and the host line is still fast. If the request arrives during that exchange, `back_to_normal_on_termination` works at 115200 although the monitor has moved to 19200. Its own `speed_frame` then probably gets no prompt and returns 0, and `say_board_speed(took ? took : fast_baud)` tells the user to give "speed 115200" next time. That advice is wrong, because the board is already where the next run expects it. `step_down_speed` has the same fault: `fast_baud` changes only after the host has followed, so a request during a step from 230400 to 115200 names 230400.

All three cases share one cause: the step knows a single speed, while during a frame there are two candidates. I therefore keep the second one in `told_baud`. `speed_frame` clears it first, sets it between the letters and the number, and finally gives it the value that it returns. It has to be set before `exchange_number`, since that call may not return. A request that comes before the letters finds it at 0, so the step does not look for a change that was never asked for.

I considered blocking termination requests around the frame instead. `finish_despite_request` exists, but the link layer appears to use it for the way back, and holding the first request here would delay the user's Ctrl-C on every speed change, including those where the monitor never prompts. Letting the request in and teaching the step about both speeds keeps the present timing for healthy runs.

The step then has to find the monitor. The host line's current speed is `fast_baud` when `line_switched()` says so, and the normal speed otherwise. `complete_open_frame` must run at that speed first, because if the digits never went out the monitor is still waiting for them there. After that, `find_monitor` calls `resync_monitor`, and only if no marker comes does it move the host line to the told speed and listen again.

I could instead send a speed frame blindly at each candidate and see which one goes through. I decide against it because command letters sent at the wrong speed can arrive garbled, and link.h describes exactly that case, where they turn into a chip erase. The ready marker is safer evidence, and the 0xFF bytes that `resync_monitor` may send are chosen to do no harm. When no frame is pending there is only one speed, so the step keeps today's behaviour and sends the speed frame whether or not the marker comes.

Moving the host line needs a small distinction. The normal speed means the attributes from before the switch, so `follow_to` uses `restore_line` for it and `set_line_speed` for any other speed. serial.h says that `set_line_speed` keeps the attributes from before the first change while the line is switched, so a second change during a step down does not lose them. The final `restore_line` now runs only if the line is still switched, since the step can end with the line already restored or never changed.

With the new lines, the 19200 to 115200 example goes as follows. The step starts with `at` 19200 and `told` 115200, hears nothing at 19200, moves to 115200 and hears the marker. It then tells the monitor 19200, waits `SPEED_SETTLE_SEC` and restores the line. In the return from 115200, `told` is 19200: silence at 115200 leads to `restore_line`, the marker comes at 19200, and nothing is printed because the board is already back. If neither speed answers, the message names the told speed, or the host's speed when the told one is the normal speed, so it always points at the fast one.

`enter_fast_speed` must register the step before the frame, and so must drop it again on every failure after that. Its callers put the host line back themselves when it returns 0, and a step left behind would act on a switch that did not happen. I fold the failing paths together so that one `set_termination_step(nullptr)` covers them. The message for a monitor that echoes another speed of the table stays, and a failure by `set_line_speed` to read the attributes still returns 0 without a further line from here.

`told_baud` must also go back to 0 when it stops describing a pending change. That happens when the host follows in `enter_fast_speed` and `step_down_speed`, when the step is dropped in `leave_fast_speed`, and when `put_back_line` gives up on the fast speed. Without the reset after a successful switch, `told_baud` would still name the speed already reached, which `find_monitor` treats like no pending change because it equals the host's. The cost of the whole change is a longer exit: an interrupted switch may now spend a second round of listening, which is bounded like the first.

Tests should use a simulated monitor that changes speed as soon as it has the digits, with the request raised before the echo is read. One case each for entering, stepping down and leaving should check that the monitor ends at the normal speed and that no speed advice appears. A fourth case with a monitor that goes silent after the digits should check that the fast speed is named. A request raised before the digits should leave the monitor at its old speed with the number given up.

@@ -11,6 +11,9 @@
 constexpr int SPEED_SETTLE_SEC = 1;  // the monitor switches back before the host does
 
 int fast_baud = 0;
+// The speed a speed frame gave the monitor, until the host line follows it; 0 = none. While it is
+// set, the monitor may be at it or still at the host line's speed.
+int told_baud = 0;
 const char *fast_term_msg = TERM_FLASH_WRITE;
 
 void say_board_speed(int baud)
@@ -25,37 +28,69 @@
 // either speed. `report`: failures print their messages. The speed the monitor took, as far as
 // its answer tells: `baud` when the frame went through and the echo is missing, garbled (it may
 // come at the new speed) or right; another speed of the table that it echoed; 0 when the frame
-// did not go through.
+// did not go through. told_baud is kept along, set before the digits go out: a termination
+// request may end the run inside the exchange, once they are out.
 int speed_frame(int baud, bool report)
 {
     number_echo echo;
-    if (!send_command(CMD_SET_SPEED, false, fast_term_msg) ||
-        !exchange_number(pair_code(CMD_SET_SPEED), baud, 1, report, &echo))
+    told_baud = 0;
+    if (!send_command(CMD_SET_SPEED, false, fast_term_msg))
         return 0;
-    if (echo.is_number && echo.value != static_cast<U32>(baud) && echo.value <= 0x7FFFFFFF &&
-        baud_in_table(static_cast<int>(echo.value)))
-        return static_cast<int>(echo.value);
-    return baud;
+    told_baud = baud;
+    if (!exchange_number(pair_code(CMD_SET_SPEED), baud, 1, report, &echo))
+        told_baud = 0;
+    else if (echo.is_number && echo.value <= 0x7FFFFFFF &&
+             baud_in_table(static_cast<int>(echo.value)))
+        told_baud = static_cast<int>(echo.value);
+    return told_baud;
 }
 
-// Run by the first termination request while the monitor is at the fast speed, further requests
+// Moves the host line to `baud`; the normal speed is the line's attributes from before the switch.
+int follow_to(int baud)
+{
+    if (baud == normal_speed())
+        return restore_line();
+    const int code = speed_toh(baud);
+    return code != 0 && set_line_speed(code);
+}
+
+// The speed the monitor is at, the host line following: `at`, the host's own, or `told`, which a
+// speed frame cut short may have given it. Only its marker decides between the two, as command
+// letters at the wrong speed may arrive as another command. With no `told` it is `at`, marker or
+// not (a monitor that refused a number is idle all the same). 0 = heard at neither.
+int find_monitor(int at, int told)
+{
+    if (resync_monitor(fast_term_msg) || told == 0 || told == at)
+        return at;
+    return follow_to(told) && resync_monitor(fast_term_msg) ? told : 0;
+}
+
+// Run by the first termination request from the speed frame of the switch on, further requests
 // waiting. The rest of a read is taken first (within 5 s, else the speed is named), the frame the
-// request cut short is completed, and the monitor is listened to for its marker; whether or not it
-// comes (a monitor that refused a number is idle all the same), the speed frame goes, and what it
-// answers tells whether the board is back or which speed it keeps. Bounded by the listening and
-// the speed frame's own waits.
+// request cut short is completed, and the monitor is looked for at the host's speed and at the one
+// it was being told. Unless that is the normal speed, the speed frame goes, and what it answers
+// tells whether the board is back or which speed it keeps. Bounded by the listening and the speed
+// frame's own waits.
 void back_to_normal_on_termination()
 {
-    if (let_monitor_finish(fast_baud, true)) {
+    const int normal = normal_speed();
+    const int at = line_switched() ? fast_baud : normal;
+    const int told = told_baud;
+    if (let_monitor_finish(at, line_switched())) {
         complete_open_frame(fast_term_msg);
-        resync_monitor(fast_term_msg);
-        const int took = speed_frame(normal_speed(), false);
-        if (took == normal_speed())
-            pause_tty(SPEED_SETTLE_SEC, 0);
-        else
-            say_board_speed(took ? took : fast_baud);
+        const int found = find_monitor(at, told);
+        if (found == 0) {
+            say_board_speed(told == normal ? at : told);
+        } else if (found != normal) {
+            const int took = speed_frame(normal, false);
+            if (took == normal)
+                pause_tty(SPEED_SETTLE_SEC, 0);
+            else
+                say_board_speed(took ? took : found);
+        }
     }
-    restore_line();
+    if (line_switched())
+        restore_line();
 }
 
 }  // namespace
@@ -68,17 +103,17 @@
     fast_baud = baud;
     fast_term_msg = term_msg;
     monitor_sending(0);
+    set_termination_step(back_to_normal_on_termination);
     const int took = speed_frame(baud, true);
-    if (took != baud) {
-        if (took)
-            say_board_speed(took);
-        return 0;
+    if (took == baud && set_line_speed(code)) {
+        told_baud = 0;
+        end_run_if_interrupted(fast_term_msg);
+        return 1;
     }
-    if (!set_line_speed(code))
-        return 0;
-    set_termination_step(back_to_normal_on_termination);
-    end_run_if_interrupted(fast_term_msg);
-    return 1;
+    set_termination_step(nullptr);
+    if (took != 0 && took != baud)
+        say_board_speed(took);
+    return 0;
 }
 
 int leave_fast_speed()
@@ -91,6 +126,7 @@
         return 0;
     }
     set_termination_step(nullptr);
+    told_baud = 0;
     if (!pause_tty(SPEED_SETTLE_SEC, 0))
         end_run_if_interrupted(fast_term_msg);
     return restore_line();
@@ -98,6 +134,7 @@
 
 void put_back_line()
 {
+    told_baud = 0;
     set_termination_step(nullptr);
     if (!restore_line())
         end_program(1);
@@ -119,6 +156,7 @@
     if (code == 0 || speed_frame(baud, true) != baud || !set_line_speed(code))
         return 0;
     fast_baud = baud;
+    told_baud = 0;
     end_run_if_interrupted(fast_term_msg);
     return 1;
 }
